Looking for a patch's wanted base in a collection is slow. The search goes through the directory one file at a time, and many ROMs share a size, so a large collection means many whole reads and checksums in a row while the user waits. Where the file access allows use from several threads, search several files at once, and stop reading files that can no longer decide the outcome. The answer must stay the one a file-by-file search gives: the first match in listing order. File access that does not allow several threads must keep working as it does now.

FindBase takes the names from ListRomFiles and handles them strictly in turn. A plain file is opened and its size compared. If the size fits, ReadWhole fills a buffer with the whole file and Crc32 runs over it. An archive is listed, and each entry of the wanted size goes through the same steps. Nothing overlaps, so the waiting time is the sum of all reads and checksums up to the match, or over the whole directory when there is none.

The size test is a good filter only when sizes vary. Cartridge images come in a handful of power-of-two sizes, so in a real collection a large share of the files probably passes it and is read whole. The case without a match is the worst, and it is also the one after which the ROM information window asks for another directory and searches again.

The interfaces already permit overlap. FileOps has OpensFromAnyThread, which says whether OpenRead and reading what it opens may run on several threads. It is false by default and true for DiskFileOps. ZipArchives is documented as usable from several threads, so one instance can still serve the whole search. I therefore need no new permission from any caller, and the signature of FindBase stays as it is.

The part that needs care is the order. Today the first match wins because the loop returns at it. With several workers, a later file can match while an earlier one is still being read, so "whoever finishes first" would make the answer depend on timing. If the same dump lies in the directory twice, once plain and once zipped, the user could get a different path on each run. I want the result fixed by the listing, not by the scheduler.

SearchState holds that rule. Workers claim list positions from an atomic counter, so claims always rise. m_first starts at the number of names and drops to the position of the earliest outcome known. A position is still wanted only while it is below m_first. A worker that claims a position at or above m_first can stop for good, because every later claim is higher still. Every lower position has already been claimed by some worker, which finishes it before the result is taken.

Take four names where positions 1 and 3 both hold the wanted bytes. The present loop rejects position 0, matches at position 1 and returns it. With the new code, suppose one worker settles position 3 first: m_first goes from 4 to 3. Position 1 is below 3, so its worker reads on and settles it, and m_first becomes 1. The answer is position 1 in both versions. In the opposite timing, position 1 settles first and Settle then ignores position 3, since 3 is not below 1.

Exceptions need the same treatment. Today an exception at some file leaves FindBase only if no earlier file matched, because the loop would have returned before reaching it. If a worker's exception simply surfaced through its future, a failed allocation for a late file could hide a good match from an early one. So I treat an exception as an outcome of its position: it is stored with Settle and rethrown by Take only when it is the earliest outcome. An earlier match replaces it, and a later one does not.

Reading has to become interruptible, otherwise a worker with a large file keeps everyone waiting after the answer is known. ReadWhole currently asks for all the remaining bytes in one Read. I limit each request to romdb::kReadChunkSize, which is 256 KiB, and check before each one whether the position is still wanted. For a file of 1048576 bytes the present code asks for 1048576 bytes at once, while the new code asks for 262144 bytes four times, provided each request is filled. The bytes in the buffer are the same, and a Read of zero or less still fails the read.

An abandoned read returns false, exactly like a failed one, so the file counts as no match. That is safe because a read is abandoned only when an earlier position has already settled the search. The loop over archive entries gets the same check, so that a worker does not keep opening entries of an archive that no longer matters.

I considered collecting all candidates first, down to single archive entries, and sharing those out. That would spread one big archive over the workers, but it would have to list every archive in the directory before the first byte is compared, even when the very first file is the match. Claiming whole files keeps the present cost for an early match. The price is that the entries of one archive are still read one after another.

The number of workers is the smallest of the hardware's thread count, four, and the number of names. std::thread::hardware_concurrency may return 0, which I raise to 1. The limit of four is there because each worker holds a buffer of the wanted size, and because more parallel reads from one disk probably gain little. When OpensFromAnyThread is false the count is 1, no helper is started, and the calling thread goes through the names in order with the same opens as now.

The calling thread always works too. Helpers come from std::async with std::launch::async, and if the system refuses a thread, the std::system_error is swallowed, since fewer helpers only make the search slower. All helpers are waited for before the result is taken, so none of them can touch the names, the archive reader or the state after FindBase returns. An empty directory gives a count of zero names, the first claim fails, and the result is empty.

Two things outside these lines have to be checked. ListZipEntries now runs on several threads for different archives. It takes only a path and fills the caller's vector, so it is probably free of shared state, but its implementation should confirm that. The build must also link the platform's thread library; since archives are already meant to be read from several threads, it probably does.

A test should put the wanted bytes in a directory twice, under an early and a late name, among several other files of the same size, and expect the early path on many repetitions. A second should do the same with the early copy inside an archive and check the entry name. A third should use a FileOps that leaves OpensFromAnyThread at false and verify that every OpenRead comes from the calling thread and that none follows the match. A fourth should let a late file throw and expect the earlier match all the same.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "patch/BaseCheck.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "rom/Identification.h"
 #include "rom/RomImage.h"
@@ -15,6 +23,10 @@
 
 // Title shared by every message built below.
 constexpr const char* kPatchTitle = "Apply Patch";
+
+// The most files FindBase looks at side by side. Each worker holds one file of the wanted size in
+// memory, so the number stays small whatever the machine has.
+constexpr std::size_t kMostWorkers = 4;
 
 // File name without its directory or its last extension: "dir/Game (U).vb" gives "Game (U)" and
 // "a.b.vb" gives "a.b".
@@ -157,56 +169,136 @@
 
 namespace {
 
-// Reads until the reported size is filled. A Read of zero or less before that fails the whole
-// read. A size of 0 succeeds with empty data.
-bool ReadWhole(romdb::InputFile& input, Bytes& data) {
+// What a search through a list has settled so far, shared by its workers. Positions are claimed in
+// list order, and the outcome (a match or an exception) of the earliest position replaces any
+// later one, so the search ends as one going through the list file by file would.
+class SearchState {
+public:
+    explicit SearchState(std::size_t count) : m_first(count) {}
+
+    // True while no earlier position has settled the search; false past the end of the list.
+    bool Wants(std::size_t at) const { return at < m_first; }
+
+    // The next position to look at. Claims only rise, so after nothing there is never more.
+    std::optional<std::size_t> Claim() {
+        const std::size_t at = m_next++;
+        if (!Wants(at)) return std::nullopt;
+        return at;
+    }
+
+    void Settle(std::size_t at, FoundBase found, std::exception_ptr error = nullptr) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!Wants(at)) return;
+        m_first = at;
+        m_found = std::move(found);
+        m_error = std::move(error);
+    }
+
+    // The final outcome, to be taken once every worker is done.
+    std::optional<FoundBase> Take() {
+        if (m_error) std::rethrow_exception(m_error);
+        return std::move(m_found);
+    }
+
+private:
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<std::size_t> m_first;
+    std::mutex m_mutex;
+    std::optional<FoundBase> m_found;
+    std::exception_ptr m_error;
+};
+
+// Reads chunk by chunk until the reported size is filled. A Read of zero or less before that fails
+// the whole read, and so does an earlier position settling the search meanwhile. A size of 0
+// succeeds with empty data.
+bool ReadWhole(romdb::InputFile& input, Bytes& data, const SearchState& state, std::size_t at) {
     data.resize(static_cast<std::size_t>(input.Size()));
     std::size_t got = 0;
     while (got < data.size()) {
-        const std::ptrdiff_t n = input.Read(data.data() + got, data.size() - got);
+        if (!state.Wants(at)) return false;
+        const std::ptrdiff_t n = input.Read(data.data() + got, std::min(data.size() - got, romdb::kReadChunkSize));
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// One worker per file at most, and only one where files may not be opened from any thread.
+std::size_t WorkerCount(const romdb::FileOps& files, std::size_t count) {
+    if (!files.OpensFromAnyThread()) return 1;
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({threads, kMostWorkers, count});
+}
+
+// Runs search on the claimed positions until none is wanted. The calling thread is one of the
+// workers; with a count of 1 it is the only one.
+template <typename Search>
+void SearchAll(SearchState& state, std::size_t workers, const Search& search) {
+    const auto work = [&] {
+        while (const std::optional<std::size_t> at = state.Claim()) {
+            try {
+                if (std::optional<FoundBase> found = search(*at)) state.Settle(*at, std::move(*found));
+            } catch (...) {
+                state.Settle(*at, {}, std::current_exception());
+            }
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are do the whole list.
+    }
+    work();
+    for (const std::future<void>& helper : helpers) helper.wait();
+}
+
 }  // namespace
 
-// The first match wins. Plain files are opened and compared by size before anything is read, and
-// zip entries of the wrong size are skipped before opening. Files or archives that fail to open or
-// list are skipped silently, with their errors dropped.
+// The first match in the listing's order wins, even when a later file's match is found sooner.
+// Plain files are opened and compared by size before anything is read, and zip entries of the
+// wrong size are skipped before opening. Files or archives that fail to open or list are skipped
+// silently, with their errors dropped.
 std::optional<FoundBase> FindBase(romdb::FileOps& files, const std::string& directory, std::uint64_t size,
                                   std::uint32_t crc) {
-    // One archive reader serves every entry opened during the scan.
+    // One archive reader serves every entry opened during the search, whichever worker opens it.
     romdb::ZipArchives archives;
+    const std::vector<std::string> names = romdb::ListRomFiles(files, directory, true);
+    SearchState state(names.size());
     // The && chain short-circuits, so a file of the wrong size is never read and the CRC is taken
     // only after a complete read.
-    const auto matches = [&](romdb::InputFile& input, Bytes& data) {
-        return static_cast<std::uint64_t>(input.Size()) == size && ReadWhole(input, data) && Crc32(data) == crc;
+    const auto matches = [&](romdb::InputFile& input, Bytes& data, std::size_t at) {
+        return static_cast<std::uint64_t>(input.Size()) == size && ReadWhole(input, data, state, at) &&
+               Crc32(data) == crc;
     };
-    for (const std::string& name : romdb::ListRomFiles(files, directory, true)) {
-        const std::string path = (std::filesystem::path(directory) / name).string();
+    // Looks at one listed file, or at the entries of one listed archive in their order.
+    const auto search = [&](std::size_t at) -> std::optional<FoundBase> {
+        const std::string path = (std::filesystem::path(directory) / names[at]).string();
         std::string error;
         // found.data is reused across entries. ReadWhole resizes it each time, so leftover bytes
         // from a failed candidate never survive. entry stays empty for a plain file.
         FoundBase found{path, {}, {}};
-        if (!romdb::IsZipFileName(name)) {
+        if (!romdb::IsZipFileName(names[at])) {
             auto input = files.OpenRead(path, error);
-            if (input && matches(*input, found.data)) return found;
-            continue;
+            if (input && matches(*input, found.data, at)) return found;
+            return std::nullopt;
         }
         std::vector<romdb::ZipEntry> entries;
-        if (!romdb::ListZipEntries(path, entries, error)) continue;
+        if (!romdb::ListZipEntries(path, entries, error)) return std::nullopt;
         for (const romdb::ZipEntry& entry : entries) {
+            if (!state.Wants(at)) break;
             if (static_cast<std::uint64_t>(entry.size) != size) continue;
             auto input = archives.OpenEntry(path, entry.index, error);
-            if (input && matches(*input, found.data)) {
+            if (input && matches(*input, found.data, at)) {
                 found.entry = entry.name;
                 return found;
             }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    SearchAll(state, WorkerCount(files, names.size()), search);
+    return state.Take();
 }
 
 }  // namespace kestro::patch
